When the toolkit finds the plugin for a window system but cannot start it, for instance because a library it needs is missing, the player is not told which window system failed. The closing line then repeats the toolkit's general fatal text, or names only another display that was also tried.

The line should name each such window system, in the order it was tried, and give the reason when the toolkit's window system layer reported one. A display that could not be opened should still be described once, in today's words.

The start-up failure line is assembled in EndWithoutToolkit, which walks HeldMessages and recognises three kinds of text. One starts with NoPlugin, one starts with NoWaylandDisplay, and one satisfies SaysNoDisplay. Each match adds a part to tried, and everything else in the held messages is ignored. If tried stays empty, the line falls back to "cannot start the window system: " followed by the simplified fatal text.

There is a fourth outcome that this loop does not know. The toolkit can have a plugin for a window system and still fail to start it, and it then says so in a message that begins with Could not load the Qt platform plugin, followed by the name in quotes. That wording is the toolkit's own and differs from NoPlugin in one word, load instead of find. Because no condition matches it, the window system it names disappears from the report.

The effect depends on what else was tried. If the unusable plugin was the only candidate, tried is empty and the player gets the toolkit's general fatal text, whose advice to reinstall is exactly what StartOnDisplay is meant to replace. If a Wayland display failed first and the X plugin then could not start, the line mentions only the Wayland display. That is worse in a way, because it reads as complete and sends the player after one problem out of two.

Simply matching the fourth text in the loop would not be enough. As I understand the toolkit, this message is its verdict on any plugin it found that produced nothing, so it also follows an ordinary failed connection. A plain match would then report the same X failure twice: once as a display that could not be opened, and once as a window system that could not be started. The verdict therefore has to be read together with what was said before it in the same attempt.

So I treat the held messages as a sequence of attempts, each closed by a verdict, and move the walk into TriedWindowSystems. A flag, explained, becomes true when a Wayland or X connection failure is told. When the could-not-load verdict arrives, it adds a part only if explained is false. Both verdicts, the one for a missing plugin and the one for an unusable plugin, then clear the state, so a Wayland failure cannot silence a later verdict on X.

The same walk can supply a reason. The toolkit may complain just before the verdict, for example about a library the plugin needs, and today that complaint is lost when the program ends. I collect such complaints during the attempt and put them in parentheses after the window system's name. When a connection failure already explains the attempt, the complaints are dropped, because a general hint about libraries next to a refused connection would mislead.

Not every held message is a reason, though. Warnings from unrelated parts of the toolkit may be held as well, and quoting one of them would blame the wrong thing. IsComplaint therefore accepts only warnings and critical messages whose category starts with "qt.qpa.", the prefix the toolkit uses for its window system layer. A message logged without a category is not quoted; in that case the window system is still named, only without that text as a reason. I prefer a missing reason to a false one.

Take an example with DISPLAY set and one plugin, xcb. The held messages are a critical one in category qt.qpa.plugin, "A cursor library is missing.", and then the could-not-load verdict for "xcb". Under the present lines neither matches, tried is empty, and the output is the title, ": cannot start the window system: " and the whole fatal text. Under the new lines the output after the title is: cannot show the game: the window system "xcb" could not be started (A cursor library is missing).

Now let the X connection to ":9" fail, so that the messages are a "could not connect to display" text, the same cursor complaint and the same verdict. The present loop gives the display ":9" could not be opened, and nothing more. The new walk sets explained at the first message, collects the complaint without using it, and adds nothing at the verdict. The part is therefore identical, which matters because this is the most common failure and its wording already works.

The quoted texts need a little care, since the result must remain one line. AvailableWindowSystems already simplifies whitespace and drops a final full stop from the toolkit's list, and a complaint needs the same treatment, so OneLine holds that rule for both. Likewise, MissingWindowSystem already cuts the quoted name out of its message, and NamedWindowSystem does this for either prefix. Append joins the parts with ", and " and the complaints with "; ". The text for a missing plugin stays the same, including its list of available plugins.

I considered improving the fallback instead, by appending every held message to the fatal text. That would keep the advice to reinstall and could produce a very long line, and it would not help the mixed case, where the fallback is never reached. The fallback still has its use for a fatal message that comes without any recognised text, so I leave it alone.

A test should pin the single unusable plugin with and without a complaint, and check that a complaint outside "qt.qpa." is not quoted. It should also check that a failed X connection followed by the verdict is told once, and that a failed Wayland display followed by an unusable X plugin gives both parts in that order. Such tests can probably feed the messages through the logging functions inside startToolkit, in a child process because EndWithoutToolkit ends the program. The exact wording of the verdict still has to be checked against the toolkit version the program is built with.

@@ -24,13 +24,21 @@
 std::string AskedDisplay;
 
 // What the toolkit says of each window system it could not reach: X through its xcb plugin,
-// Wayland through its Wayland plugin (which names the errno of the failed connection), and a
-// window system it has no plugin for.
+// Wayland through its Wayland plugin (which names the errno of the failed connection), a window
+// system it has no plugin for, and one whose plugin it found but could not start.
 bool SaysNoDisplay(const THeldMessage& message) {
   return message.Text.contains("could not connect to display");
 }
 
+// A problem reported by the toolkit's window system layer, which may explain why a plugin did
+// not start. Warnings from the rest of the toolkit do not.
+bool IsComplaint(const THeldMessage& message) {
+  const bool serious = message.Type == QtWarningMsg || message.Type == QtCriticalMsg;
+  return serious && message.Category.startsWith("qt.qpa.");
+}
+
 const QString NoWaylandDisplay = "Failed to create wl_display";
+const QString UnusablePlugin = "Could not load the Qt platform plugin \"";
 const QString NoPlugin = "Could not find the Qt platform plugin \"";
 const QString AvailablePlugins = "Available platform plugins are: ";
 
@@ -39,6 +47,18 @@
       !AskedDisplay.empty() ? AskedDisplay : qgetenv("DISPLAY").toStdString();
   if (display.empty()) return "no display is set (DISPLAY is empty)";
   return "the display \"" + display + "\" could not be opened";
+}
+
+// A text of the toolkit's on one line and without its final full stop, to be quoted in ours.
+QString OneLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.endsWith('.')) line.chop(1);
+  return line;
+}
+
+void Append(std::string& list, const std::string& separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 // A Wayland display's name is a socket in XDG_RUNTIME_DIR unless it is a path; without a name the
@@ -59,32 +79,62 @@
 std::string AvailableWindowSystems(const QString& fatal) {
   const qsizetype at = fatal.indexOf(AvailablePlugins);
   if (at < 0) return {};
-  QString list = fatal.mid(at + AvailablePlugins.size()).simplified();
-  if (list.endsWith('.')) list.chop(1);
+  const QString list = OneLine(fatal.mid(at + AvailablePlugins.size()));
   return " (available: " + list.toStdString() + ")";
 }
 
+// The window system a message names: what stands between `prefix` and the next quote.
+std::string NamedWindowSystem(const THeldMessage& message, const QString& prefix) {
+  const qsizetype start = prefix.size();
+  const QString name = message.Text.mid(start, message.Text.indexOf('"', start) - start);
+  return "the window system \"" + name.toStdString() + "\"";
+}
+
 std::string MissingWindowSystem(const THeldMessage& message, const QString& fatal) {
-  const qsizetype start = NoPlugin.size();
-  const QString name = message.Text.mid(start, message.Text.indexOf('"', start) - start);
-  return "the window system \"" + name.toStdString() + "\" is not available" +
+  return NamedWindowSystem(message, NoPlugin) + " is not available" +
          AvailableWindowSystems(fatal);
 }
 
+std::string UnusableWindowSystem(const THeldMessage& message, const std::string& complaints) {
+  const std::string line = NamedWindowSystem(message, UnusablePlugin) + " could not be started";
+  return complaints.empty() ? line : line + " (" + complaints + ")";
+}
+
+// Each window system tried is told, in the order the toolkit tried them: Wayland first when a
+// Wayland display is named, X after it. The toolkit ends each failed try with a verdict: it has
+// no plugin, or the plugin could not be loaded. The second also follows a display that could not
+// be opened, which has then been told already.
+std::string TriedWindowSystems(const QString& fatal) {
+  std::string tried;
+  std::string complaints;
+  bool explained = false;
+  for (const THeldMessage& held : *HeldMessages) {
+    const bool missing = held.Text.startsWith(NoPlugin);
+    const bool unusable = held.Text.startsWith(UnusablePlugin);
+    if (missing) {
+      Append(tried, ", and ", MissingWindowSystem(held, fatal));
+    } else if (unusable) {
+      if (!explained) Append(tried, ", and ", UnusableWindowSystem(held, complaints));
+    } else if (held.Text.startsWith(NoWaylandDisplay)) {
+      Append(tried, ", and ", TriedWaylandDisplay(held.Text.mid(NoWaylandDisplay.size())));
+      explained = true;
+    } else if (SaysNoDisplay(held)) {
+      Append(tried, ", and ", TriedDisplay());
+      explained = true;
+    } else if (IsComplaint(held)) {
+      Append(complaints, "; ", OneLine(held.Text).toStdString());
+    }
+    if (missing || unusable) {
+      complaints.clear();
+      explained = false;
+    }
+  }
+  return tried;
+}
+
 [[noreturn]] void EndWithoutToolkit(const QString& fatal) {
-  // Each window system tried is told, in the order the toolkit tried them: Wayland first when a
-  // Wayland display is named, X after it.
-  std::string tried;
-  const auto tell = [&](const std::string& part) {
-    tried += (tried.empty() ? "" : ", and ") + part;
-  };
-  for (const THeldMessage& held : *HeldMessages) {
-    if (held.Text.startsWith(NoPlugin)) tell(MissingWindowSystem(held, fatal));
-    if (held.Text.startsWith(NoWaylandDisplay))
-      tell(TriedWaylandDisplay(held.Text.mid(NoWaylandDisplay.size())));
-    if (SaysNoDisplay(held)) tell(TriedDisplay());
-  }
   const std::string title = ProgramTitle(ProgramFile());
+  const std::string tried = TriedWindowSystems(fatal);
   const std::string line =
       !tried.empty()
           ? title + ": cannot show the game: " + tried + "\n"
